Branch lengths and leaf labels are formatted correctly only on 64-bit little-endian hosts. The exact rounding uses a 128-bit integer type that compilers do not offer on 32-bit targets, so the formatter does not build there. On big-endian hosts it builds, but it writes the characters of ordinary lengths and ids in the wrong order, with zero bytes among them, and the tree file is silently useless. Both formats should give the same bytes on 32-bit and big-endian hosts as they give today on 64-bit little-endian ones, where the output must not change, ties in the sixth decimal included.

There are two separate assumptions about the host in this code, and either one is enough to spoil the output. The first is in ScaledMicros, which forms significand * 1000000 in an unsigned __int128. The second is in the places that build a word of characters and copy it into the text with std::memcpy. I want to remove both together, because a formatter that compiles on a 32-bit host but scrambles its digits on a big-endian one is only half portable.

The 128-bit type is a compiler extension, and GCC and Clang provide it only for 64-bit targets. On a 32-bit target the declaration of product is a compile error, so nothing in the file is available there. The need for the type is small: the significand has 53 bits and 1000000 has 20, so the product stays below 2^73. That is only nine bits more than a uint64_t holds.

The byte-order problem is worse because it is silent. The words are packed with the first character in the least significant byte: the decimals word starts with '.' in the low byte and shifts the digits above it. std::memcpy then copies the word in the host's own order. That matches the reading order on a little-endian host and reverses it on a big-endian one such as s390x.

The leaf label 42 shows it. After the shift by 8 * (8 - count) the word is 0x3234, with '4' in the lowest byte and '2' above it. A little-endian host stores "42" followed by six zero bytes, and text[count] = ':' completes "42:". A big-endian host stores the six zero bytes first, so the three characters returned are two zero bytes and a colon. With the lowest byte always stored first, both hosts give "42:".

A length of 1.5 goes wrong in the same way. The head word should read as two spaces, '1' and '.', but a big-endian host writes ".1" and then two spaces. The decimals word has two zero bytes at its top, so those land at text + 4, followed by four '0' characters, and the '5' falls beyond the ten characters counted. The new code writes "  1.500000" in either byte order.

For the storage I prefer one small function, StoreCharacters, that writes a word's lowest byte first, and I want every word of text to go through it. Where the compiler says the host is little-endian it remains the eight-byte std::memcpy used now. Otherwise it writes the bytes one at a time with shifts, which is correct whatever the host's order. A compiler that does not define the byte-order macros therefore gets the safe loop instead of a wrong guess. std::endian would read better, but it belongs to C++20, and I do not want to raise the language version for this.

The alternative is to swap the bytes of each word at its call site, or to have EightDigits return a different layout on big-endian hosts. I reject both. The shifts that drop leading zeros and make room for the point rely on the first digit being in the lowest byte, so a second layout would need a second version of each of those expressions. If the layout stays fixed and only the store knows about the host, the arithmetic needs no conditions at all.

Two words are built in more than one place: the trimmed digits of a whole number, and the point with six decimals. I give each a helper on top of StoreCharacters, StoreDigits and StoreDecimals, which return the position after what they wrote. The formatting functions then deal in positions in the text rather than in words, and a later change is less likely to bring back a raw copy. The word of spaces reads the same in both orders, but I route it through StoreCharacters too, so that the rule has no exception to remember.

The head of a length below 100 is currently a four-byte word. Rather than write a four-byte variant of the store, I widen it to uint64_t. Its upper four bytes are zero and land on text + 4 to text + 7, which the decimals word overwrites immediately afterwards. That word already reaches text + 11 today, so the room needed in the buffer does not grow. The order of the two stores does start to matter, which deserves a comment.

For the rounding I form the product in two parts, high * 2^32 + low with low below 2^32. Each partial product fits easily in 64 bits. When shift is at most 32 the remainder lies entirely in low. The quotient is high shifted left by 32 - shift, combined with low shifted right. No bit of high is lost there, because the magnitude is below 2^44 and the scaled result is therefore below 2^64. When shift is above 32 the quotient comes from high alone, and low matters only as zero or not zero. I append that as one extra bit below the remainder taken from high, which is enough to separate a true tie from a value just above it.

The early return needs attention. At present it is taken for shift >= 100, and keeping that bound would let the shift of high reach 67, which is undefined for a 64-bit operand. Since the product is below 2^73, every shift of 74 or more leaves less than a half, and the answer is already zero. Lowering the bound to 74 gives the same results and keeps the shift of high between 1 and 41.

An exact tie checks the arithmetic. For 0.0078125, which is 2^-7, the significand is 2^52 and shift is 59. The present code gets a quotient of 7812 with a remainder equal to half, and keeps it because 7812 is even. In the new form high is 2^20 * 1000000 and low is 0, and high shifted right by 27 is again 7812. The remainder with its extra bit is 2^27, exactly the half it is compared with, so the result is "  0.007812" both times. For 0.0234375 the tie falls on 23437, which is odd, and both forms round up to 23438.

I could keep the 128-bit version behind a test for the type and use the two-part one elsewhere. That would leave two exact algorithms, with the second compiled only on hosts where the tests probably run least often. A single version is exercised wherever the tests run. It costs a few more operations, but I expect this to be the uncommon path on 64-bit hosts, although I still have to confirm that in its caller.

Tests should compare both functions with snprintf byte for byte, as the existing ones probably do, and should be run on a 32-bit and a big-endian build as well. The rounding values worth pinning are the two ties above, 8796093022208.0078125 for a tie with shift 9, and 4.8e-7 and 6e-7, which sit just inside the new bound and round to 0 and 1 micro-unit. Lengths on both sides of 100 and of 10^8, a negative length, and ids of one to eight digits cover the stores. The Newick writer adds the returned counts to its own position, so those counts must match too, and both signatures stay as they are.

@@ -5,6 +5,9 @@
  * library's formatter. Lengths below 2^44 are rounded to micro-units
  * exactly as printf rounds (half to even on the exact binary value); wider
  * ones and those that are not finite go through the standard library.
+ * Nothing here needs an integer type wider than 64 bits, and the byte
+ * order of the host matters in one place only, StoreCharacters, so that
+ * 32-bit and big-endian hosts write the same bytes as any other.
  */
 #include <cfloat>
 #include <charconv>
@@ -20,11 +23,20 @@
 /* Below this magnitude a length times 10^6, rounded, fits in 64 bits. */
 constexpr double kExactLimit = 17592186044416.0; /* 2^44 */
 
+/* `scaled`, or the next whole number when the remainder `rest` calls for
+ * it: above `half` (half a unit, on the scale of `rest`), or equal to it
+ * with `scaled` odd. */
+inline uint64_t RoundHalfToEven(uint64_t scaled, uint64_t rest, uint64_t half) {
+    if (rest > half || (rest == half && (scaled & 1u) != 0)) ++scaled;
+    return scaled;
+}
+
 /*
  * round(|value| * 10^6), half to even, for |value| < 2^44. The value is
- * m * 2^-s (m the 53-bit significand, s >= 9 here): m * 10^6 is formed
- * exactly in 128 bits and shifted right by s, and the exact remainder
- * decides the rounding, as printf rounds the sixth decimal.
+ * m * 2^-s (m the 53-bit significand, s >= 9 here). m * 10^6, which is
+ * below 2^73, is formed exactly in two parts, high * 2^32 + low with low
+ * below 2^32, and shifted right by s; the exact remainder decides the
+ * rounding, as printf rounds the sixth decimal.
  */
 inline uint64_t ScaledMicros(uint64_t bits) {
     const int exponent_field = static_cast<int>((bits >> 52) & 0x7ff);
@@ -36,13 +48,24 @@
         significand |= uint64_t{1} << 52;
         shift = 1075 - exponent_field;
     }
-    if (shift >= 100) return 0; /* below 2^-26: rounds to zero */
-    const unsigned __int128 product = static_cast<unsigned __int128>(significand) * 1000000u;
-    uint64_t scaled = static_cast<uint64_t>(product >> shift);
-    const unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (scaled & 1u) != 0)) ++scaled;
-    return scaled;
+    if (shift >= 74) return 0; /* below 2^73 / 2^74, a half: rounds to zero */
+    const uint64_t low_product = (significand & UINT64_C(0xffffffff)) * 1000000u;
+    const uint64_t low = low_product & UINT64_C(0xffffffff);
+    const uint64_t high = (significand >> 32) * 1000000u + (low_product >> 32);
+    if (shift <= 32) {
+        /* The remainder lies in `low` alone; the result is below 2^64, so
+         * `high` loses no bit on its way left. */
+        const uint64_t scaled = (high << (32 - shift)) | (low >> shift);
+        const uint64_t rest = low & ((uint64_t{1} << shift) - 1);
+        return RoundHalfToEven(scaled, rest, uint64_t{1} << (shift - 1));
+    }
+    /* The result comes from `high` alone. Of `low` the rounding needs only
+     * whether it is zero: one more bit below the remainder of `high`, which
+     * doubles the scale of the remainder and of the half. */
+    const int high_shift = shift - 32; /* 1 to 41 */
+    const uint64_t high_rest = high & ((uint64_t{1} << high_shift) - 1);
+    const uint64_t rest = (high_rest << 1) | (low != 0 ? 1u : 0u);
+    return RoundHalfToEven(high >> high_shift, rest, uint64_t{1} << high_shift);
 }
 
 /*
@@ -98,14 +121,38 @@
     return v | UINT64_C(0x3030303030303030);
 }
 
+/* Writes the eight characters held in `word`, the one in the lowest byte
+ * first, whatever the byte order of the host. All text built in words is
+ * stored through here. */
+inline void StoreCharacters(uint64_t word, char *at) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(at, &word, 8); /* in memory they lie in that order already */
+#else
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+#endif
+}
+
+/* Writes the last `count` (1 to 8) of the eight digits of value and returns
+ * the position after them; eight bytes are written whatever the count. */
+inline char *StoreDigits(uint32_t value, int count, char *at) {
+    StoreCharacters(EightDigits(value) >> (8 * (8 - count)), at);
+    return at + count;
+}
+
+/* Writes the point and the six decimals of micros (below 10^6) and returns
+ * the position after them; one byte past them is written too. */
+inline char *StoreDecimals(uint32_t micros, char *at) {
+    StoreCharacters('.' | ((EightDigits(micros) >> 16) << 8), at);
+    return at + 7;
+}
+
 /* "%10.6f" of a value from 10^8 to 2^44, from its rounded parts. */
 size_t FormatLongLength(bool negative, uint64_t whole, uint32_t micros, char *text) {
     char *at = text;
     if (negative) *at++ = '-';
     at = std::to_chars(at, at + 20, whole).ptr;
-    const uint64_t decimals = '.' | ((EightDigits(micros) >> 16) << 8);
-    std::memcpy(at, &decimals, 8);             /* the point, six decimals and a byte past */
-    return static_cast<size_t>(at + 7 - text); /* wider than ten */
+    return static_cast<size_t>(StoreDecimals(micros, at) - text); /* wider than ten */
 }
 
 }  // namespace
@@ -121,12 +168,12 @@
          * are the integer part's two and the six decimals. */
         const uint64_t digits = EightDigits(static_cast<uint32_t>(scaled));
         const uint64_t tens = scaled < 10000000u ? ' ' : (digits & 0xff);
-        const uint32_t head = ' ' | static_cast<uint32_t>(tens << 8) |
-                              static_cast<uint32_t>(((digits >> 8) & 0xff) << 16) |
-                              (static_cast<uint32_t>('.') << 24);
-        const uint64_t decimals = digits >> 16;
-        std::memcpy(text, &head, 4);
-        std::memcpy(text + 4, &decimals, 8);
+        const uint64_t head = ' ' | (tens << 8) | (((digits >> 8) & 0xff) << 16) |
+                              (static_cast<uint64_t>('.') << 24);
+        /* the head is four characters: the decimals, stored second,
+         * overwrite the rest of its word */
+        StoreCharacters(head, text);
+        StoreCharacters(digits >> 16, text + 4);
         return 10;
     }
     const uint64_t whole = scaled / 1000000u;
@@ -142,16 +189,11 @@
                              (w >= 100000u) + (w >= 1000000u) + (w >= 10000000u);
     const int width = (negative ? 1 : 0) + whole_digits + 7;
     const int pad = width < 10 ? 10 - width : 0;
-    const uint64_t spaces = UINT64_C(0x2020202020202020);
-    std::memcpy(text, &spaces, 8);
+    StoreCharacters(UINT64_C(0x2020202020202020), text);
     char *at = text + pad;
     if (negative) *at++ = '-';
-    const uint64_t digits = EightDigits(w) >> (8 * (8 - whole_digits));
-    std::memcpy(at, &digits, 8);
-    at += whole_digits;
-    const uint64_t decimals = '.' | ((EightDigits(micros) >> 16) << 8);
-    std::memcpy(at, &decimals, 8);
-    return static_cast<size_t>(at + 7 - text);
+    at = StoreDigits(w, whole_digits, at);
+    return static_cast<size_t>(StoreDecimals(micros, at) - text);
 }
 
 size_t FormatLeafLabel(int id, char *text) {
@@ -161,10 +203,9 @@
                           (value >= 10000u) + (value >= 100000u) + (value >= 1000000u) +
                           (value >= 10000000u);
         /* the digits, then ':' in the byte after them */
-        const uint64_t digits = EightDigits(value) >> (8 * (8 - count));
-        std::memcpy(text, &digits, 8);
-        text[count] = ':';
-        return static_cast<size_t>(count + 1);
+        char *end = StoreDigits(value, count, text);
+        *end++ = ':';
+        return static_cast<size_t>(end - text);
     }
     char *end = std::to_chars(text, text + 11, id).ptr;
     *end++ = ':';
